TimedExchange is meant to throw when a request gets another reply than the expected one. If the wrong reply is shorter than the expected one and the daemon keeps the connection open, the call waits for bytes that never come, and the benchmark hangs without saying which request failed.

A reply that already differs from the expected one while bytes are still missing should be reported at once, with the existing "The reply to ... is wrong" text, even if the connection ends afterwards. Correct replies must still be accepted however they are split up on arrival, and the time measurement should stay as undisturbed as possible.

TimedExchange allocates a buffer of exchange.reply.size() bytes, writes the request and calls ReadAll for exactly that many bytes. Only when ReadAll returns does it stop the clock and compare the buffer with exchange.reply. The comparison is therefore reachable only if the daemon sends at least as many bytes as expected. A wrong reply of the expected length or longer is detected, but a shorter one leaves ReadAll waiting for the rest.

A small example shows this. Suppose the expected reply is "data\n[g]\nk=v\n.\n", which is 15 bytes, and the daemon answers "data\n.\n", which is 7 bytes, because it lacks the group. ReadAll is asked for 15 bytes, gets 7 and waits for 8 more. The daemon has finished its answer and probably waits for the next request, so both sides are idle. If the daemon closes the connection instead, ReadAll throws because the input ended early, which hides the fact that the reply itself was wrong.

The information needed to fail is already in the buffer: the byte at index 5 is '.' where '[' is expected. What is missing is a look at the bytes that have arrived before asking for more. ReadAll cannot offer that, because it returns only when the count is complete. I therefore want a small helper beside DataReply that calls read itself, compares each piece while the reply is still incomplete, and returns at the first difference. In the example, read returns 7, 7 is less than 15, the pieces differ, and TimedExchange throws its existing exception.

A timeout would be the other obvious remedy, but it needs a limit that suits slow machines and large groups, and it would report slowness rather than a wrong reply. Parsing the reply up to its closing dot would tie this function to the framing of each kind of reply, and "result\nok\n" has no such dot. Calling ReadAll for one byte at a time would find the difference too, but it would add a system call per byte to the measured time. Comparing the pieces as they arrive needs none of that.

The clock matters because these times are what the benchmarks record; the round-trip and throughput benchmarks, among others, work with such exchanges. The helper does not compare the piece that completes the reply, so a correct reply that arrives in a single read has no comparison inside the measured time, as today. If the same 15 bytes arrive as 6 and then 9, the first 6 are compared before the second read, and the last 9 only after the clock stops. That small cost arises only when more bytes have to be fetched. The final comparison of the whole buffer stays, and it also catches the early return, because a byte that differs is already in the buffer. The helper therefore needs no return value.

Using read directly means dealing with its other results. An interrupted call, EINTR, is simply repeated. For an end of input or any other failure, I hand the remaining range to ReadAll, which should meet the same condition and throw osa::Exception in its usual way. One detail is that a socket error may be reported only once, in which case ReadAll probably describes it as an early end; the exception type stays the same. This needs unistd.h for read and cerrno for EINTR.

Some behaviour deliberately stays. No more bytes are requested than the expected reply has, so a longer reply still leaves its remainder on the connection, and bytes that belong to a later message are not swallowed. A reply that has matched so far is still waited for, because it cannot be told apart from a correct one that is slow. The comments that promise an exact byte count and a comparison wholly outside the measured time would become false, so they have to be reworded.

A test can use a socket pair whose far end stays open. A short reply that differs should throw the "is wrong" text promptly, and a correct reply sent in two parts should return a time. A correct beginning followed by a close should still throw osa::Exception, and a reply with extra bytes should leave exactly those bytes to be read.

@@ -3,9 +3,14 @@
  * must get, from the sample settings of SampleSettings, and times one such exchange. Helpers in
  * the unnamed namespace render one setting, a whole group, a "get delimited" request and a "data"
  * reply. The public builders combine these into Exchange pairs. TimedExchange writes a request and
- * reads back exactly as many bytes as the expected reply before it compares them.
+ * reads back at most as many bytes as the expected reply has. It stops early when an incomplete
+ * reply already differs, because the missing bytes of a shorter reply would never come.
  */
 #include "bench/Exchange.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "bench/SampleSettings.h"
 #include "bench/Timing.h"
@@ -43,6 +48,26 @@
   return "data\n" + text + ".\n";
 }
 
+// Reads into "reply", which is as long as "expected", until it is full or what has arrived differs from "expected".
+// The bytes that fill it up are not compared, so the caller still has to compare the whole.
+void ReadWhileExpected(const osa::Descriptor& connection, const std::string& expected, std::string& reply) {
+  size_t received = 0;
+  while (received < reply.size()) {
+    const ssize_t count = read(connection.Get(), reply.data() + received, reply.size() - received);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // The connection has ended or failed: ReadAll meets that as well and throws its usual exception.
+      ReadAll(connection, reply.data() + received, reply.size() - received);
+      return;
+    }
+    const size_t length = static_cast<size_t>(count);
+    // A wrong reply may be shorter than the expected one, and waiting for the rest of it would never end.
+    const bool isIncomplete = received + length < reply.size();
+    if (isIncomplete && reply.compare(received, length, expected, received, length) != 0) return;
+    received += length;
+  }
+}
+
 }  // namespace
 
 Exchange GetExchange(int group) {
@@ -75,14 +100,16 @@
 }
 
 double TimedExchange(const osa::Descriptor& connection, const Exchange& exchange) {
-  // The buffer is sized to the expected reply and exactly that many bytes are read, so a longer
+  // The buffer is sized to the expected reply and no more bytes than that are read, so a longer
   // reply leaves its remaining bytes on the connection.
   std::string reply(exchange.reply.size(), '\0');
   const double start = NowInMicroseconds();
   WriteAll(connection, exchange.request);
-  ReadAll(connection, reply.data(), reply.size());
+  ReadWhileExpected(connection, exchange.reply, reply);
   const double end = NowInMicroseconds();
-  // The comparison happens after the clock stops, so it is not part of the measured time.
+  // This comparison happens after the clock stops. Only a reply that arrives in several pieces has
+  // all but its last piece compared within the measured time. A reply that was given up early
+  // differs here too, as the bytes that gave it away are in the buffer.
   if (reply != exchange.reply) throw osa::Exception("The reply to \"%s\" is wrong", exchange.request.c_str());
   return end - start;
 }
